The tests of the click-to-copy badge run it with both fade times set to zero, so they say nothing about how it comes and goes when it really fades, nor about a copy or a hide that arrives in the middle of a fade. A text changed after construction, a repeated announcement and a resized host are also unchecked. Please cover these cases, including the badge's own waiting combined with fades and clicks passing through a badge that is fading out. The existing checks must stay, and the results should not depend on a fast machine.

The cause of the gap is in the CopyFixture constructor. It takes a text and an int hideAfterMs, and builds the copier with ClickToCopyTiming {hideAfterMs, 0, 0}. The two zeros are fadeInMs and fadeOutMs, so no test that uses the fixture can ask for a fade. badgeGoesAfterItsDelay builds its own copier, but with {0, 0, 0}, so it does not fade either.

That matters because the widget's defaults are 120 ms in and 250 ms out, so the fades are what a user normally gets. With zero times the badge jumps between opacity 0 and 1, and three situations never occur: a hide that arrives while the badge is still fading in, a badge that is still up while it fades out, and a new copy that lands during the fade out. Those are the places where a leftover animation could hide a fresh badge or bring back an old one.

I let the fixture take a whole ClickToCopyTiming with a default of {1000, 0, 0}. A fixture built without timings, or with a text alone, therefore behaves as it does today. The call in badgeStaysUntilTheLatestCopysDelay that passes 40 has to change, because an int does not convert to the struct; it becomes {40, fadeInMs, 0}. I prefer this to two more int parameters, since the struct already names the three times in their order and a row of bare ints is easy to mix up.

The fades need a way of testing that does not hang on the clock. ClickToCopy offers no accessor for its fade animation, unlike turn() and pulse() on the other widgets, and searching its children for one would tie the tests to a private detail. So I use two lengths. A fade of 600000 ms cannot finish within a test, which lets me look at one that is under way. A fade of 40 ms is over soon, and I wait for its end by polling, with the 20000 ms limit that badgeGoesAfterItsDelay already uses.

For a badge that is fading in, take the timing {1000, 600000, 0}. Right after a click the badge has to be visible and its opacity below 0.5. With the present {1000, 0, 0} the same click gives 1.0 at once, which is what copies() checks. I then poll until the opacity is above 0, which shows that the fade really moves, and run the held hide. As the fade out takes no time, the badge has to be gone immediately. After another 100 ms it must still be gone, so an abandoned fade in cannot bring it back.

For the other direction I use {1000, 0, 600000}. The click gives opacity 1.0, and the hide then starts a fade instead of removing the badge. It has to stay visible with an opacity above 0.5, and polling has to find it below 1 after a while. I do not check isCopiedShown() at that moment. The header leaves open whether it turns false at the start of the fade or at its end, and the test with short fades checks it after the badge has gone.

A copy during the fade out is the case I care about most. With the same long fade out, I let the opacity drop below 1 and copy again, once by a click and once from the menu action. The fade in takes no time, so the opacity must be 1.0 at once. It must still be 1.0 after 100 ms of real time, because a fade out that kept running would pull it slightly lower. Then the second copy's own hide has to start the fade again.

badgeStaysUntilTheLatestCopysDelay currently makes exactly two copies in quick succession and runs two hides by hand. I turn it into a data-driven test with rows for two copies, three copies, and two copies during a long fade in. With three copies the delays are 40, 40 and 40; the first two hides must leave the badge up and the third must take it down. The check that the opacity is 1.0 stays for the rows without a fade. In the fading row the opacity lies somewhere in between, so there I only require the badge to be shown and visible.

Running a held hide appears in many of these tests, so the fixture gets a small helper that takes the oldest one from pendingHides and calls it. It first verifies that there is one, since takeFirst() on an empty list is not allowed and would end in a crash or an assertion instead of a readable failure. A second helper lets 100 ms of real time pass. Both stay inside the fixture, next to the other helpers that the tests call on it.

badgeGoesAfterItsDelay covers the default delay, which is a single-shot timer. I keep its present {0, 0, 0} as the first row and add {0, 0, 40} and {100, 40, 40}. In each of them the badge is visible straight after copy(), because even a timer of 0 needs the event loop, and the existing polling then waits for it to go. I avoid a row where the hide can come before the first step of a fade in, as its outcome would rest on timer order.

The changed text is a smaller gap of the same kind. setText() only stores the new string, so after copying "select 1" and setting another text, the clipboard must still hold "select 1" and no second hide may have been requested. The next copy must then put the new text there and bring the delays to 1000 and 1000. I check this through both the click and the menu action, with a multi-line text as a further row.

In badgeHangsBelowAndLetsClicksThrough the host is moved to (30, 10) at the end, and only the vertical position is compared. I add a resize to 150 by 40. The lower edge of the badge must then be at 10 + 40 + kBadgeDrop, which is 72. Its trailing edge must be at 30 + 150 - kBadgeInset, which is 178, or its left edge at 32 when the layout runs right to left. The badge is documented as hanging below the widget's bottom-trailing corner, and that corner moves with the size as well.

A badge that is fading out still lies over the widget below, so a separate test clicks through it at its centre and expects the press to arrive there while the badge is visible. I do not move the host during that fade, because the header does not say whether a badge on its way out still follows. For announcements, ClickToCopy promises one for each copy, so a second click with an active window, while the badge is already up, must give a second "Copied".

Last, the comment at the top of the file says that time is mostly set by hand so that results do not hang on the clock. The fades are an exception that a reader should know about, so I describe the two fade lengths there. I keep every expectation to what the headers and the current checks support. What I rely on without a direct statement is that starting a new fade replaces the running one, which the single m_fade member makes very probable.

@@ -2,8 +2,10 @@
  * Tests the chat's small animated and feedback widgets: the gradient band running round a
  * composer, the typing dots, the click-to-copy badge, the empty state and the typing indicator.
  * Time is mostly set by hand, through an animation's current time or through held-back hide
- * callbacks, so the results do not hang on the clock. Geometry is checked by rendering a widget
- * alone into a clear image and measuring its pixels, while PaintLog shows which areas a step
+ * callbacks, so the results do not hang on the clock. The badge's fades run by themselves, so they
+ * are either far longer than a test, which then sees one under way, or short and waited for to the
+ * end. Geometry is checked by rendering a widget alone into a clear image and measuring its
+ * pixels, while PaintLog shows which areas a step
  * repainted. Angles are handled as clockwise turns from 12 o'clock throughout, as fractions in the
  * pixel helpers and as degrees in the border's own calls.
  */
@@ -198,11 +200,18 @@
     }
 };
 
+// Lengths for the badge's fades: one that no test lasts long enough to see the end of, and one
+// that is soon over.
+constexpr int kSlowFadeMs = 600000;
+constexpr int kQuickFadeMs = 40;
+
 // A copying widget with room below it, where another widget lies under its badge. Hides are
-// held until the test runs them, and announcements are kept.
+// held until the test runs them, and announcements are kept. The badge does not fade unless a
+// test asks for it.
 struct CopyFixture
 {
-    explicit CopyFixture(const QString &text = QStringLiteral("select 1"), int hideAfterMs = 1000)
+    explicit CopyFixture(const QString &text = QStringLiteral("select 1"),
+                         const ClickToCopyTiming &timing = {1000, 0, 0})
     {
         window.resize(300, 200);
         below = new PressRecorder(&window);
@@ -211,7 +220,7 @@
         below->setGeometry(0, 80, 300, 120);
         host = new QWidget(&window);
         host->setGeometry(20, 20, 200, 60);
-        copier = new ClickToCopy(host, text, ClickToCopyTiming {hideAfterMs, 0, 0});
+        copier = new ClickToCopy(host, text, timing);
         // The wait is replaced by a queue: the requested time is noted and the hide is kept until
         // a test calls it. The lambdas hold this, so the fixture must stay at the address where it
         // was built.
@@ -243,6 +252,26 @@
         QMouseEvent event(type, QPointF(at), QPointF(host->mapToGlobal(at)), button, held, {});
         QCoreApplication::sendEvent(host, &event);
     }
+
+    // Copies in one of the two ways a user has.
+    void copyBy(bool fromMenu)
+    {
+        if (fromMenu)
+            copier->copyAction()->trigger();
+        else
+            click();
+    }
+
+    // Takes the oldest hide from the queue and runs it, in the order in which real timers would
+    // fire.
+    void runOldestHide()
+    {
+        QVERIFY(!pendingHides.isEmpty());
+        pendingHides.takeFirst()();
+    }
+
+    // Lets real time pass, in which a fade that should have been given up would show itself.
+    static void letFadesMove() { QTest::qWait(100); }
 
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 
@@ -729,6 +758,37 @@
         QCOMPARE(f.delays, QList<int> {1000});
     }
 
+    void copiesTheTextSetLast_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("click") << QStringLiteral("select 2") << false;
+        QTest::newRow("menu item") << QStringLiteral("select 2") << true;
+        QTest::newRow("several lines") << QStringLiteral("select 2\nfrom orders") << false;
+    }
+
+    void copiesTheTextSetLast()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fromMenu);
+        CopyFixture f;
+        QVERIFY(f.show());
+        f.copyBy(fromMenu);
+        QCOMPARE(CopyFixture::clipboardText(), QStringLiteral("select 1"));
+
+        f.copier->setText(text);
+        QCOMPARE(f.copier->text(), text);
+        // Setting a text is not a copy: the clipboard keeps the old one, and no further hide is
+        // asked for.
+        QCOMPARE(CopyFixture::clipboardText(), QStringLiteral("select 1"));
+        QCOMPARE(f.delays, QList<int> {1000});
+
+        f.copyBy(fromMenu);
+        QCOMPARE(CopyFixture::clipboardText(), text);
+        QCOMPARE(f.delays, (QList<int> {1000, 1000}));
+        QVERIFY(f.copier->badge()->isVisible());
+    }
+
     void onlyAClickInPlaceCopies_data()
     {
         QTest::addColumn<QPoint>("release");
@@ -760,39 +820,138 @@
         QCOMPARE(CopyFixture::clipboardText(), QStringLiteral("select 1"));
     }
 
-    // Two copies in quick succession: the first one's hide finds a later copy and leaves the
-    // badge up; the second one's takes it down.
+    void badgeStaysUntilTheLatestCopysDelay_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("fadeInMs");
+        QTest::newRow("two copies") << 2 << 0;
+        QTest::newRow("three copies") << 3 << 0;
+        QTest::newRow("two copies, still fading in") << 2 << kSlowFadeMs;
+    }
+
+    // Copies in quick succession: the hide of each but the last finds a later copy and leaves the
+    // badge up; the last one's takes it down.
     void badgeStaysUntilTheLatestCopysDelay()
     {
-        CopyFixture f(QStringLiteral("select 1"), 40);
+        QFETCH(int, copies);
+        QFETCH(int, fadeInMs);
+        CopyFixture f(QStringLiteral("select 1"), {40, fadeInMs, 0});
+        QVERIFY(f.show());
+        for (int copy = 0; copy < copies; ++copy)
+            f.click();
+        QCOMPARE(f.delays, QList<int>(copies, 40));
+        QCOMPARE(f.pendingHides.size(), copies);
+        // True at once without a fade; with one, it has to be seen moving first.
+        QTRY_VERIFY(f.copier->badgeOpacity() > 0);
+        while (f.pendingHides.size() > 1) {
+            f.runOldestHide();
+            QVERIFY(f.copier->isCopiedShown());
+            QVERIFY(f.copier->badge()->isVisible());
+            // A badge still fading in has some opacity in between, which depends on the clock.
+            if (fadeInMs == 0)
+                QCOMPARE(f.copier->badgeOpacity(), 1.0);
+        }
+        // This hide belongs to the latest copy, so no later one keeps the badge up.
+        f.runOldestHide();
+        QVERIFY(!f.copier->isCopiedShown());
+        QVERIFY(!f.copier->badge()->isVisible());
+
+        // A copy after the badge went shows it again.
+        f.copier->copyAction()->trigger();
+        QVERIFY(f.copier->badge()->isVisible());
+    }
+
+    // Left alone, a fade in ends at full strength and a fade out ends with the badge hidden.
+    void badgeFadesReachTheirEnds()
+    {
+        CopyFixture f(QStringLiteral("select 1"), {1000, kQuickFadeMs, kQuickFadeMs});
         QVERIFY(f.show());
         f.click();
+        QVERIFY(f.copier->badge()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(f.copier->badgeOpacity(), 1.0, 20000);
+        QVERIFY(f.copier->isCopiedShown());
+        f.runOldestHide();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.copier->badge()->isVisible(), 20000);
+        QVERIFY(!f.copier->isCopiedShown());
+    }
+
+    // The badge is up from the start of its fade in, and a hide that comes before the end of
+    // the fade takes it down all the same.
+    void hideDuringTheFadeInTakesTheBadgeDown()
+    {
+        CopyFixture f(QStringLiteral("select 1"), {1000, kSlowFadeMs, 0});
+        QVERIFY(f.show());
         f.click();
-        QCOMPARE(f.delays, (QList<int> {40, 40}));
-        // Takes the oldest hide from the queue and runs it, in the order in which real timers
-        // would fire.
-        f.pendingHides.takeFirst()();
+        QVERIFY(f.copier->isCopiedShown());
+        QVERIFY(f.copier->badge()->isVisible());
+        // Hardly begun: half the strength is minutes away.
+        QVERIFY(f.copier->badgeOpacity() < 0.5);
+        QTRY_VERIFY(f.copier->badgeOpacity() > 0);
+
+        f.runOldestHide();
+        QVERIFY(!f.copier->isCopiedShown());
+        QVERIFY(!f.copier->badge()->isVisible());
+        // The fade in was given up, so it does not bring the badge back later.
+        CopyFixture::letFadesMove();
+        QVERIFY(!f.copier->badge()->isVisible());
+    }
+
+    void copyDuringTheFadeOutBringsTheBadgeBack_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("click") << false;
+        QTest::newRow("menu item") << true;
+    }
+
+    void copyDuringTheFadeOutBringsTheBadgeBack()
+    {
+        QFETCH(bool, fromMenu);
+        CopyFixture f(QStringLiteral("select 1"), {1000, 0, kSlowFadeMs});
+        QVERIFY(f.show());
+        f.copyBy(fromMenu);
+        QCOMPARE(f.copier->badgeOpacity(), 1.0);
+        f.runOldestHide();
+        // The hide only starts the fade; the badge stays up while it runs.
+        QVERIFY(f.copier->badge()->isVisible());
+        QVERIFY(f.copier->badgeOpacity() > 0.5);
+        QTRY_VERIFY(f.copier->badgeOpacity() < 1);
+
+        f.copyBy(fromMenu);
         QVERIFY(f.copier->isCopiedShown());
         QVERIFY(f.copier->badge()->isVisible());
         QCOMPARE(f.copier->badgeOpacity(), 1.0);
-        // This hide belongs to the latest copy, so no later one keeps the badge up.
-        f.pendingHides.takeFirst()();
-        QVERIFY(!f.copier->isCopiedShown());
-        QVERIFY(!f.copier->badge()->isVisible());
-
-        // A copy after the badge went shows it again.
-        f.copier->copyAction()->trigger();
+        // Were the old fade still running, it would have taken a little off by now.
+        CopyFixture::letFadesMove();
+        QCOMPARE(f.copier->badgeOpacity(), 1.0);
+
+        // The new copy has a hide of its own, which fades the badge out again.
+        f.runOldestHide();
+        QTRY_VERIFY(f.copier->badgeOpacity() < 1);
         QVERIFY(f.copier->badge()->isVisible());
     }
 
+    void badgeGoesAfterItsDelay_data()
+    {
+        QTest::addColumn<int>("hideAfterMs");
+        QTest::addColumn<int>("fadeInMs");
+        QTest::addColumn<int>("fadeOutMs");
+        QTest::newRow("at once") << 0 << 0 << 0;
+        QTest::newRow("fading out") << 0 << 0 << kQuickFadeMs;
+        QTest::newRow("a wait between two fades") << 100 << kQuickFadeMs << kQuickFadeMs;
+    }
+
     void badgeGoesAfterItsDelay()
     {
+        QFETCH(int, hideAfterMs);
+        QFETCH(int, fadeInMs);
+        QFETCH(int, fadeOutMs);
         QWidget window;
         auto *host = new QWidget(&window);
         host->setGeometry(10, 10, 100, 40);
         // No delay function is set here, so this covers the widget's own waiting, which the
         // fixture replaces elsewhere.
-        auto *copier = new ClickToCopy(host, QStringLiteral("x"), ClickToCopyTiming {0, 0, 0});
+        auto *copier = new ClickToCopy(host, QStringLiteral("x"),
+                                       ClickToCopyTiming {hideAfterMs, fadeInMs, fadeOutMs});
         window.resize(200, 120);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -850,6 +1009,33 @@
         // The badge is not the host's child, so a move of the host does not carry it along by
         // itself; it has to be placed again.
         QCOMPARE(badge->y() + badge->height(), 10 + 60 + ClickToCopy::kBadgeDrop);
+
+        // A new size moves the corner the badge hangs from, so the badge is placed again then too.
+        f.host->resize(150, 40);
+        QCOMPARE(badge->y() + badge->height(), 10 + 40 + ClickToCopy::kBadgeDrop);
+        if (rightToLeft)
+            QCOMPARE(badge->x(), 30 + ClickToCopy::kBadgeInset);
+        else
+            QCOMPARE(badge->x() + badge->width(), 30 + 150 - ClickToCopy::kBadgeInset);
+    }
+
+    // On its way out the badge still lies over the widget below, and still must not take its
+    // clicks.
+    void fadingBadgeLetsClicksThrough()
+    {
+        CopyFixture f(QStringLiteral("select 1"), {1000, 0, kSlowFadeMs});
+        QVERIFY(f.show());
+        f.click();
+        f.runOldestHide();
+        QTRY_VERIFY(f.copier->badgeOpacity() < 1);
+        const QPoint onBadge = f.copier->badge()->geometry().center();
+        QVERIFY(onBadge.y() > 80);
+        QCOMPARE(f.window.childAt(onBadge), f.below);
+        QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, onBadge);
+        QTRY_COMPARE(f.below->presses, QList<QPoint> {f.below->mapFrom(&f.window, onBadge)});
+        // The badge was there all along, and the click did not count as another copy.
+        QVERIFY(f.copier->badge()->isVisible());
+        QCOMPARE(f.delays, QList<int> {1000});
     }
 
     void announcesOnlyWithAnActiveWindow()
@@ -869,6 +1055,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         f.click();
         QCOMPARE(f.announced, QStringList {QStringLiteral("Copied")});
+
+        // Every copy is announced, also one made while the badge of the last is still up.
+        QVERIFY(f.copier->badge()->isVisible());
+        f.click();
+        QCOMPARE(f.announced, (QStringList {QStringLiteral("Copied"), QStringLiteral("Copied")}));
     }
 
     // Without a stand-in the announcement is the name of a hidden label of the widget.
